The link filter splits its text at every blank, so there is no way to ask for words that stand together. Typing main st also keeps a link described as "East Main Ramp", and putting double quotes around the words only searches for the quote characters themselves. A double quote that starts a word should open a phrase, found in the description as typed, in any case, with runs of blanks counting as one. A phrase still being typed should already filter, digits in a phrase should be plain text, and a doubled quote inside one should mean a literal quote. Filters in which no word starts with a quote must keep their results.

The filter that is not an expression is cut into words by `filter.simplified().split(...)` at single spaces. Each piece becomes a `Word` with its text and, when `parseIntegerText` accepts it, a number. A link is kept when `std::all_of` holds over those words, so the words are independent of each other and their order and distance are lost. That is deliberate for loose searching, but it leaves no means of saying that two words belong side by side.

Take the filter main st and the description "East Main Ramp". The present lines make two words, and both are found: "main" in "Main" and "st" at the end of "East". The link is kept although nobody would call it Main St. Adding more words does not help, because each one is again looked up on its own.

The obvious thing to try is quoting. With "main st" typed in double quotes, the present split gives the two words `"main` and `st"`, each still carrying its quote. A description "Main St NB" contains neither, so the link that the user wants is dropped. With phrases, the same filter yields the single text main st, which is found in "Main St NB" without regard to case and is not found in "East Main Ramp".

Double quotes are the notation people expect for this, and they collide with little that works today. The only filters whose meaning changes are those with a word that begins with a double quote. A quote further on in a word, as in 12" pipe, stays part of that word, so I only test for the quote where a word starts. Filters without a leading quote on any word go through the same steps as before: they are cut at blanks and then offered to `parseIntegerText`.

I cannot build this on the result of `split`, because by then the blanks inside the quotes have already cut the phrase apart. Joining the pieces again would need the same quote tracking and would be harder to follow. A small scanner over the filter's characters is clearer, so I put it in a helper, `filterWords`, and move `Word` next to it. It separates words with `QChar::isSpace`, which is also what `simplified` counts as a blank, so ordinary words come out the same. `QStringList` then has no use left here, and its include gives way to `QChar`.

Every keystroke may well reach this code, so the half-typed state matters. If an unclosed quote were treated as a plain character, the table would probably go empty as soon as the user typed the opening quote and come back only at the closing one. I therefore let an unclosed phrase run to the end of the filter. A lone quote, or a pair with only blanks between them, gives an empty text, and I add no word for it, so it restricts nothing.

That takes away the present way of searching for a description with a quote character by typing just that character. To keep it reachable, a doubled quote inside a phrase stands for one quote. Three quotes in a row then open a phrase and put one literal quote into it, and a fourth closes it. This is the same rule that CSV uses, so it needs little explanation, and it costs one extra test in the scanning loop.

Numbers need a decision too. The bare word 80 matches a link or node number, or 80 standing alone in the description. Inside quotes I never call `parseIntegerText`: the user asked for text, so "80" in quotes is also found within "1800", and a link numbered 80 is not kept merely for its number. The phrase exit 5 likewise no longer lets the 5 match the link's own number, although it is still a plain substring and is found in "Exit 52". The existing comment writes its number example in quotes, which would now be misleading, so I reword that example.

Blanks inside a phrase should not be a trap. Descriptions come from files and may hold two spaces or a tab between words, which a user can hardly tell from one space in a table cell. I simplify the phrase and compare it with the simplified description. This also means that a trailing blank typed before the next word of an open phrase does not briefly drop a description that ends there.

Simplifying the description does not disturb ordinary words in the same filter. Such a word contains no blank, and `simplified` only shortens runs of blanks to one space and trims the ends, so it can neither join two pieces of text nor split one. It does make another string for each link, so I do it only when some word is a phrase, through a `byPhrase` flag next to `byText`. A phrase has no number, so `byText` is always true when `byPhrase` is, and the description is already decoded at that point.

The test for an expression stays as it is and looks only for a leading '='. A filter that starts with a quote is therefore never an expression, and a phrase can even begin with '='. `LinkTableModel` passes its filter text straight to `linkRows`, and neither the signature nor the error handling changes, so nothing is needed there. The comment in the header speaks only of words; it stays right for them, but a sentence about phrases would be worth adding there later.

Tests should pin the two descriptions above against the filter with and without quotes, and a phrase combined with a number outside it. They should also cover an unclosed phrase, a lone quote that keeps every link, a doubled quote that finds a literal one, and a quoted number that does not match by link number. A description with two spaces between its words should be found by a phrase with one. Finally, a word with a quote in its middle should still be searched for literally.

@@ -5,7 +5,7 @@
 #include "fields/storedtext.h"
 #include "query/linkexpression.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +15,54 @@
 namespace vantry {
 
 namespace {
+
+// One word or quoted phrase of a filter. A word that is a whole number is looked up as one; the
+// digits of a phrase are plain text.
+struct Word {
+    QString text;
+    std::optional<std::int32_t> number;
+    bool phrase = false;
+};
+
+// The words of a filter that is not an expression. A double quote at the start of a word opens a
+// phrase, which runs to the next double quote or, while that is not typed yet, to the end of the
+// filter; a doubled quote in it stands for one. A quote further on in a word is part of the word.
+// Runs of blanks in a phrase count as one space, and a phrase without text is left out.
+std::vector<Word> filterWords(const QString& filter) {
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = filter.size();
+    std::vector<Word> words;
+    qsizetype at = 0;
+    while (at < size) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (filter.at(at) != quote) {
+            const qsizetype start = at;
+            while (at < size && !filter.at(at).isSpace())
+                ++at;
+            const QString text = filter.mid(start, at - start);
+            words.push_back({text, parseIntegerText(text), false});
+            continue;
+        }
+        QString text;
+        for (++at; at < size; ++at) {
+            if (filter.at(at) == quote) {
+                const bool doubled = at + 1 < size && filter.at(at + 1) == quote;
+                if (!doubled)
+                    break;
+                ++at;
+            }
+            text += filter.at(at);
+        }
+        ++at; // Past the closing quote.
+        text = text.simplified();
+        if (!text.isEmpty())
+            words.push_back({text, std::nullopt, true});
+    }
+    return words;
+}
 
 // The positions of the links the filter's expression keeps; every position when it is not a
 // valid expression, with the error.
@@ -44,15 +92,9 @@
     const bool expression = filter.trimmed().startsWith(QLatin1Char('='));
     std::vector<int> rows = expression ? expressionRows(links, filter, error) : std::vector<int>{};
     // Every word must match, in any order: a number is the link's number, a node on it or a
-    // number in its description ("80" finds "I-80 EB"); other words are found anywhere in the
-    // description, in any case.
-    struct Word {
-        QString text;
-        std::optional<std::int32_t> number;
-    };
-    std::vector<Word> words;
-    for (const QString& w : filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.push_back({w, parseIntegerText(w)});
+    // number in its description (80 finds "I-80 EB"); other words and quoted phrases are found
+    // anywhere in the description, in any case.
+    const std::vector<Word> words = filterWords(filter);
     auto nodeIs = [](const Node* n, std::int32_t id) { return n && n->id() == id; };
     // Digits are the same bytes in the stored text as in the decoded, which is decoded only
     // when a word needs it.
@@ -69,6 +111,8 @@
     };
     const bool byText =
         std::any_of(words.begin(), words.end(), [](const Word& w) { return !w.number; });
+    const bool byPhrase =
+        std::any_of(words.begin(), words.end(), [](const Word& w) { return w.phrase; });
     if (!expression)
         rows.reserve(links.size());
     QString description;
@@ -76,6 +120,9 @@
         const Link* l = links[i];
         if (byText)
             description = decodeStoredText(l->description());
+        // Blanks as in the phrases; a word holds none, so it is found all the same.
+        if (byPhrase)
+            description = description.simplified();
         const bool keep = std::all_of(words.begin(), words.end(), [&](const Word& w) {
             if (!w.number)
                 return description.contains(w.text, Qt::CaseInsensitive);
